Let a running peer connection follow latency changes inside its pipeline. Today, when an element announces on the bus that its latency has changed, the announcement is thrown away, so the sinks keep timing their output by the old figure. Sound or pictures that are synchronised to the clock can then arrive late for as long as the call lasts. After such an announcement the pipeline's latency should be worked out again and passed on to its elements. A burst of announcements should not cause a burst of work, no streaming thread should be held up by it, and closing the connection must stay safe.

The bus of the pipeline has a sync handler, onBusMessage(), which ends every message itself. It offers the message to adoptStreamingTask(), lets readBusMessage() look at it, drops the reference and answers GST_BUS_DROP. Nothing is ever queued on the bus, so no other code gets a second chance to react to a message. Whatever this handler does not act on is lost.

GST_MESSAGE_LATENCY is one of the messages lost this way. An element posts it when the latency it reports has changed, and GStreamer expects the application to answer with gst_bin_recalculate_latency(). That call queries the latency again and distributes the result to the elements as an event. readBusMessage() is built around level readings and source errors, so a latency message passes through the handler without any effect.

Suppose a branch reports 20 ms when its sink is configured, and an element in it later reports 60 ms. Under the present lines the message is dropped and the sink still allows for 20 ms, so a buffer that takes the full 60 ms comes 40 ms after its time. With the new lines the 60 ms figure is queried and handed to the sink. This matters most for a sink that synchronises to the clock. The peer's sound goes to pulsesink by default, so that is probably where it would be heard.

The simplest answer would be to recalculate directly in the handler, but I do not want that. The handler runs on the thread that posted the message, and that thread only goes on after the handler returns. The recalculation sends queries and events through the whole pipeline, and the posting element may be in the middle of its own work or hold a lock that those queries need. The file already carries events to the owner with PeerLink::post(), and that is the right route here too: the owner's thread does the work and the streaming thread moves on at once.

Returning GST_BUS_PASS for this message and reading it later is no better. Something would have to drain the bus, and a queued message holds a reference to its source. The comment above onBusMessage() warns about exactly that: a kept message keeps the pipeline, its elements and their threads alive. I therefore note only that a recalculation is wanted, and the message is still unreferenced and dropped like any other.

The posted call needs the pipeline, but the handler's data is only the PeerLink, which has no pipeline pointer. I do not want to widen PeerLink for something only the bus handler uses, so the handler gets its own small record, BusTap, with the link, a weak reference to the pipeline and a flag. A strong reference in a queued call could keep a closed pipeline in memory until the owner's event loop came round to it. With a GWeakRef, the call takes a strong reference only for as long as it runs, and returns at once when the pipeline no longer exists.

Latency messages can come in groups, for example when several elements settle on their formats at about the same time. One recalculation covers them all, because it queries the latencies as they are when it runs. The flag latencyPosted is set with an exchange, and only the thread that finds it clear posts a call. If three messages arrive before the owner's turn, the present lines drop all three, while the new lines post one call for the first and let the other two rely on it.

The order inside the posted call matters. The flag is cleared before the recalculation starts, not after it. If a fourth message arrives while the queries are under way, it finds the flag clear and posts another call, so a change that the running queries may have missed is still picked up. Clearing the flag afterwards would let that fourth message be swallowed. The price is an occasional recalculation that changes nothing, which is harmless.

Lifetime needs care, because two parties use the record. The bus holds it through its handler data, and a posted call may still be waiting after close() has taken the handler off. For that reason the data is a heap-allocated std::shared_ptr, released by a destroy notification, and the posted lambda holds its own copy. When close() sets the handler to null, the bus gives up its share, and the last holder clears the weak reference. The raw link pointer in the record is used only by the handler, which no longer runs once the pipeline has reached GST_STATE_NULL.

There are two ways for close() to meet a pending announcement. If the owner has already been cleared in the link, post() discards the call and the flag simply stays set, which does no harm because no later call is wanted. If the call was posted earlier and the object outlives close(), the call runs, finds the weak reference empty and returns. If the object is destroyed, Qt discards the queued call together with its copy of the record. A failed start also goes through close(), so it needs no separate cleanup.

I ignore the return value of gst_bin_recalculate_latency(). It can fail while part of the pipeline cannot answer the query yet, and that is not a reason to end a call or to emit mediaError. The elements then keep the figure they had, which is what happens today, and the next latency message tries again. Adoption of streaming tasks still comes first for every message, and all other message types still go to readBusMessage() with the same link.

A test should run a connection with a source whose latency can change while it plays, and check that the new figure reaches the elements once the event loop has turned. It should also announce several changes before the loop runs and then call close() with the recalculation still pending, checking that processing events afterwards is safe and that the pipeline is freed. The existing checks on levels and source errors should hold unchanged, since those messages take the same path as before.

@@ -4,8 +4,9 @@
  * the constructor and pass nothing on once closed_ is set. Requests are numbered: startOperation()
  * lists one, promiseFor() ties its number to a promise, and finishOperation() wakes the coroutine
  * that waits for it. Pictures lie in a slot under the link's mutex, with at most one call posted
- * for each slot. close() stops the pipeline before it ends the waits, and a failed start goes
- * through it too.
+ * for each slot. Latency changes the elements announce are answered on the owner's thread, again
+ * with at most one call posted. close() stops the pipeline before it ends the waits, and a failed
+ * start goes through it too.
  */
 #include "core/webrtc/peer_connection.h"
 #include "core/webrtc/peer_link.h"
@@ -331,6 +332,53 @@
     link->post([link, bin, text] { link->mediaError(bin, text); });
 }
 
+// What the bus handler works with. The bus holds one share and a posted latency call another, so
+// the flag is still there when that call runs after the handler was taken off.
+struct BusTap {
+    BusTap(PeerLink* target, GstElement* element) : link(target)
+    {
+        g_weak_ref_init(&pipeline, element);
+    }
+    ~BusTap() { g_weak_ref_clear(&pipeline); }
+    BusTap(const BusTap&) = delete;
+    BusTap& operator=(const BusTap&) = delete;
+
+    // For the handler only: a posted call may outlive the link.
+    PeerLink* link;
+    // Weak, so that a call still waiting in the event loop does not keep a closed pipeline.
+    GWeakRef pipeline;
+    // A recalculation is on its way to the owner's thread.
+    std::atomic<bool> latencyPosted{false};
+};
+
+void freeBusTap(gpointer data)
+{
+    delete static_cast<std::shared_ptr<BusTap>*>(data);
+}
+
+// On the owner's thread: asks the elements for their latency again and hands the result to them.
+void recalculateLatency(BusTap& tap)
+{
+    // Cleared before the queries: a change announced while they run posts a call of its own.
+    tap.latencyPosted.store(false);
+    auto* pipeline = static_cast<GstElement*>(g_weak_ref_get(&tap.pipeline));
+    if (!pipeline)
+        return;
+    // A failure leaves the latency as it was; the next announcement tries again.
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+    gst_object_unref(pipeline);
+}
+
+// An element's latency changed. The queries go through the whole pipeline, so they are not made on
+// the thread that posted the message. One call answers every announcement made before it runs.
+void postLatencyChange(const std::shared_ptr<BusTap>& tap)
+{
+    if (tap->latencyPosted.exchange(true))
+        return;
+    // Once the owner closed, this posts nothing and the flag stays set: no call is wanted then.
+    tap->link->post([tap] { recalculateLatency(*tap); });
+}
+
 // Every message of the bus ends here. A sync handler that drops a message
 // owns it: one kept would keep its source, and with it the pipeline, its
 // elements and their threads, for good (a level reading every 100 ms per
@@ -338,9 +386,13 @@
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
     // A sync handler runs on the thread that posted the message, which goes on only after this
-    // returns. Both calls must come before the unref, since they read the message.
+    // returns. Everything that reads the message must come before the unref.
+    const auto& tap = *static_cast<const std::shared_ptr<BusTap>*>(data);
     adoptStreamingTask(message);
-    readBusMessage(static_cast<PeerLink*>(data), message);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY)
+        postLatencyChange(tap);
+    else
+        readBusMessage(tap->link, message);
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
@@ -483,7 +535,10 @@
                      link);
     g_signal_connect(webrtc, "pad-added", G_CALLBACK(onPadAdded), link);
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, onBusMessage, link, nullptr);
+    // The bus takes over this share of the tap and frees it through freeBusTap.
+    gst_bus_set_sync_handler(bus, onBusMessage,
+                             new std::shared_ptr<BusTap>(std::make_shared<BusTap>(link, pipeline)),
+                             freeBusTap);
     gst_object_unref(bus);
 
     // Counted before the start because close() takes one off even when the start fails. fetch_sub
@@ -535,6 +590,7 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         g_signal_handlers_disconnect_by_data(webrtc_, link_.get());
         GstBus* bus = gst_element_get_bus(pipeline);
+        // Ends the bus's share of its tap; a latency call still waiting keeps its own.
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
         // Each track holds references to its pads, and any of them may be null. They are given up
@@ -549,6 +605,7 @@
         }
         gst_object_unref(pipeline);
     }
+    // A latency call that was posted before and runs later finds its weak reference empty.
     pipeline_ = nullptr;
     webrtc_ = nullptr;
     tracks_.clear();
